The debug output of the modules that depend on account settings, and the test mode of one offer-wall module, are fixed in the source. Anyone who wants to trace one of these services, or silence it, has to change the configuration code and rebuild. A build should be able to choose these values in the places where it already supplies its account settings. The two rewarded interstitial modules need separate choices, because their defaults differ. Without a choice, each module keeps today's value. A value other than true, false or none should give a warning and leave the default in place.

The modules that need accounts already get part of their configuration from outside the source. declareWithAccounts reads the account items through ServiceAccountSettings, which looks in the environment first and then in an untracked file. The debug items of the same modules are string literals. The daily-reward interstitial module gets "true" for its debug logs, the other rewarded one "false", analytics "true", and both offer-wall modules "none". The second offer-wall module also has a test mode fixed at "none".

This is awkward because these modules talk to outside services, and their behaviour depends on which accounts the build carries. The person who supplies the accounts is probably also the one who wants to see what a backend does with them. That person can set an identifier without touching the source, but has to rebuild to turn on the matching debug output.

The natural source for the choice is therefore ServiceAccountSettings::get. It takes any setting name and returns an empty string when neither source has a value, which is exactly the signal I need for falling back to the default. Reading the environment directly in this code would duplicate the naming rule and lose the file as a second source.

I don't want to pass the debug items through declareWithAccounts, even though it also maps a key to a setting. There, an empty setting makes the module incomplete: it warns and declares the module as a dummy. A missing debug choice is the normal case and must do neither. So debug items get their own small record, DebugItem, with a key, a setting and a default value, and their own function, setDebugItems, which runs after the declaration.

The key and the setting have to be separate fields for the same reason as in AccountItem. Both rewarded interstitial modules receive the same debug key, but their defaults are "true" and "false". If the setting were simply named after the key, one choice would hit both modules, and nobody could trace one while keeping the other quiet. Their setting names therefore end in dailyreward and reward, like the zone settings these modules already use. Analytics and the offer-wall modules have keys of their own, so there the setting has the same name as the item.

Next is the question of which values to accept. The literals in these calls are "true", "false" and "none", so I accept exactly those three. How each backend interprets other strings is not something this code settles, and passing on "yes" or "1" could look like a working choice while the backend probably ignores it. Comparing exactly keeps the rule simple: "True" is rejected too, and the warning tells the user what is allowed.

A rejected value must not leave the item unset, since the backend would then see something different from today. setDebugItems clears the bad value and falls through to the same line that handles an unset one, so both cases end in the default. The warning names the setting, its environment name, the file, the module, the item and the default in use. It leaves out the rejected value: these sources also hold account secrets, and a token pasted under the wrong name should not end up in the log.

Take the daily-reward module as an example. Today its debug item is always "true", whatever the environment says. If the build sets the setting ending in debug.logs.dailyreward to "false", get returns "false", isDebugValue accepts it, and the module receives "false". The other rewarded module reads the setting ending in debug.logs.reward, finds it empty, and receives its own default, also "false". With both unset, the two modules receive "true" and "false", as they do now.

For the rejected case, suppose a build sets the test mode of the second offer-wall module to "on". Today that has no effect, because nothing reads it, and the item is "none". With the new code isDebugValue returns false, one warning is written, and the item is still "none". The debug logs item of that module is handled in its own pass of the loop, so a valid "true" there still takes effect.

Order matters in two ways. Declaring a module empties its items, so each setDebugItems call has to follow its module's declaration, just as the fixed items do. The comment at the daily-reward module already says this and remains correct. It also says that the items are set on a dummy fallback, and that stays true: setDebugItems does not look at the backend type, so a module without accounts still receives its debug values. Splitting the debug items from the others changes nothing for the manager, because it stores items by key and the keys differ.

Each manager applies this configuration once, in its constructor, so a choice has to be in place before the manager is created. A change made while the game runs has no effect until the next start, which is the same as for the accounts. The file comment at the top needs a sentence about the debug items, since it describes how the account-dependent modules are configured.

A test should pin down the defaults first: with no settings, the six debug items hold "true", "false", "true", "none", "none" and "none" in the order the modules are named above, the test mode being last. Then it should set only the dailyreward setting to "false" and check that this module changes while the rewarded module keeps its default, and set only the reward setting to "true" for the reverse. A third case should give the test mode an unknown value and expect "none" with one warning that does not contain the value. Finally, a choice made without the matching account should still arrive in the items of the dummy-backed module.

@@ -4,7 +4,8 @@
  * for an undeclared module is dropped with a warning, so each declaration comes before its items.
  * All of it must run before initModules, which closes the configuration. Modules that depend on
  * account settings are declared through declareWithAccounts, which can swap their backend type for
- * the dummy.
+ * the dummy. The debug items of those modules go through setDebugItems, which lets a build choose
+ * them in the same places as its accounts.
  */
 #include "service/framework/GeneratedConfiguration.h"
 
@@ -37,6 +38,16 @@
     // modules fill the same zone key from settings of their own.
     const char* key;
     const char* setting;
+};
+
+// A debug item of a module that depends on accounts. A build may choose its value through a setting,
+// which is read from the same places as the account settings.
+struct DebugItem {
+    const char* key;
+    // Differs from the key where two modules share it, so that each can be chosen by itself.
+    const char* setting;
+    // The value without a choice of the build.
+    const char* defaultValue;
 };
 
 // Declares the module with its backend type and sets its account items. Without every one of its
@@ -69,6 +80,33 @@
     }
 }
 
+// The values a build may choose for a debug item. Compared exactly: "True" or "1" is none of them.
+bool isDebugValue(const std::string& value) {
+    return value == "true" || value == "false" || value == "none";
+}
+
+// Sets each debug item to the value the build chose, or to its default. Unlike a missing account, a
+// missing choice is normal: it gives no warning and leaves the backend type alone. The module has to
+// be declared already.
+template <class Manager>
+void setDebugItems(Manager& manager, const std::string& moduleId, const std::vector<DebugItem>& debugItems) {
+    for (const DebugItem& item : debugItems) {
+        std::string value = ServiceAccountSettings::get(item.setting);
+        if (!value.empty() && !isDebugValue(value)) {
+            // The value stays out of the log: it may be an account's, entered under the wrong name.
+            gannet::gnLogWarning("Ignoring %s (environment %s or %s), which is not true, false or none: "
+                                 "the module %s uses %s for %s",
+                                 item.setting, ServiceAccountSettings::getEnvironmentName(item.setting).c_str(),
+                                 ServiceAccountSettings::kFileName, moduleId.c_str(), item.defaultValue, item.key);
+            value.clear();
+        }
+        if (value.empty()) {
+            value = item.defaultValue;
+        }
+        manager.setItemData(moduleId, item.key, value, kPlatformEvery);
+    }
+}
+
 // Sets the pairs in list order, so a later pair with the same key replaces an earlier one. The
 // module has to be declared already.
 template <class Manager>
@@ -118,13 +156,16 @@
                          {"adcolony.zone.identifier", "adcolony.zone.identifier.dailyreward"}});
     // Has to follow the declaration, which empties the module's items. The items are set on a
     // dummy fallback too.
-    setItems(manager, "AdColonyDailyRewardInterstitial",
-             {{"adcolony.use.rewarded.interstitial", "true"}, {"adcolony.debug.logs", "true"}});
+    setItems(manager, "AdColonyDailyRewardInterstitial", {{"adcolony.use.rewarded.interstitial", "true"}});
+    // The debug key is the same in both modules but the defaults differ, so each has its own setting.
+    setDebugItems(manager, "AdColonyDailyRewardInterstitial",
+                  {{"adcolony.debug.logs", "adcolony.debug.logs.dailyreward", "true"}});
     declareWithAccounts(manager, "AdColonyRewardInterstitials", "adcolony",
                         {{"adcolony.application.identifier", "adcolony.application.identifier"},
                          {"adcolony.zone.identifier", "adcolony.zone.identifier.reward"}});
-    setItems(manager, "AdColonyRewardInterstitials",
-             {{"adcolony.use.rewarded.interstitial", "true"}, {"adcolony.debug.logs", "false"}});
+    setItems(manager, "AdColonyRewardInterstitials", {{"adcolony.use.rewarded.interstitial", "true"}});
+    setDebugItems(manager, "AdColonyRewardInterstitials",
+                  {{"adcolony.debug.logs", "adcolony.debug.logs.reward", "false"}});
     // The position among these calls has no effect: initModules walks the modules in key order and
     // prepares connectors of type "metaconfig" after the others.
     manager.addModule("DefaultInterstitials", "metaconfig", kPlatformEvery);
@@ -153,7 +194,7 @@
     // find a connector, but as a dummy.
     declareWithAccounts(manager, "Analytics", "google",
                         {{"google.application.identifier", "google.application.identifier"}});
-    manager.setItemData("Analytics", "google.debug.logs", "true", kPlatformEvery);
+    setDebugItems(manager, "Analytics", {{"google.debug.logs", "google.debug.logs", "true"}});
 }
 
 void GeneratedConfiguration::apply(mvutil::DialogManager& manager) {
@@ -170,15 +211,15 @@
     declareWithAccounts(manager, "SponsorpayOfferwall", "sponsorpay",
                         {{"sponsorpay.application.identifier", "sponsorpay.application.identifier"},
                          {"sponsorpay.security.token", "sponsorpay.security.token"}});
-    setItems(manager, "SponsorpayOfferwall",
-             {{"sponsorpay.currency.name", "T_GAME_SLIDER_GOLD"}, {"sponsorpay.debug.logs", "none"}});
+    setItems(manager, "SponsorpayOfferwall", {{"sponsorpay.currency.name", "T_GAME_SLIDER_GOLD"}});
+    setDebugItems(manager, "SponsorpayOfferwall", {{"sponsorpay.debug.logs", "sponsorpay.debug.logs", "none"}});
     declareWithAccounts(manager, "SuperSonicOfferwall", "supersonic",
                         {{"supersonic.application.identifier", "supersonic.application.identifier"}});
     setItems(manager, "SuperSonicOfferwall",
-             {{"supersonic.application.name", "tidemarmoor"},
-              {"supersonic.use.local.callbacks", "true"},
-              {"supersonic.debug.logs", "none"},
-              {"supersonic.debug.testmode", "none"}});
+             {{"supersonic.application.name", "tidemarmoor"}, {"supersonic.use.local.callbacks", "true"}});
+    setDebugItems(manager, "SuperSonicOfferwall",
+                  {{"supersonic.debug.logs", "supersonic.debug.logs", "none"},
+                   {"supersonic.debug.testmode", "supersonic.debug.testmode", "none"}});
     // The value of "backend.0" is a module identifier, not a backend type, and the weight key
     // begins with the same identifier. Renaming SuperSonicOfferwall therefore means changing its
     // declaration, its items and both entries here. SponsorpayOfferwall is declared above but not
